When the avahi daemon runs but the SiLA 2 server cannot be announced, the failure is at most logged and nothing is tried again, so clients may not find the server even after the cause has passed. If no entry group can be made, or every tried name is taken, not even a warning appears. Such a failed announcement should be repeated by itself, with growing pauses up to a fixed limit, and at once when the server is renamed meanwhile. Each cause should be logged without repeating it at every retry, and a late success should be logged too.

The announcement can fail in four ways while the daemon is running, and the present code treats all of them as final. In publish(), avahi_entry_group_new() can return null, the add or the commit can return a negative result, or each of the kMaxNameAttempts names can collide. In addition, groupChanged() can receive AVAHI_ENTRY_GROUP_FAILURE after a commit that looked fine. None of these branches arranges another attempt.

Two of the four are also silent. A null m_group leads to a bare return, and the loop over the names simply ends when its attempts are used up. An operator whose server is missing from the network then has no hint in the log. The other two cases log "the server could not be announced on the network" with the avahi error text, which is useful, but the service stays absent afterwards.

The collision branch of groupChanged() already shows the right mechanism. It sets m_publish and calls schedule(0), so the next attempt runs from the poll loop and not from inside the avahi callback. A failure can use the same flag and the same timer, only with a real delay. I assume that work() publishes when m_publish is set, as that branch relies on it.

I want one place that handles a failure, so I add publishFailed(int error) and let all four cases end there. It logs, counts the failure in m_failures, sets m_publish and schedules the retry. The alternative is to put a schedule() call into each branch, but then the count and the decision whether to log would be repeated four times, and one branch could easily drift from the others.

The delay should not be constant. A short one would keep asking a daemon that refuses for good, and a long one would make a brief hiccup cost minutes. kRetryMs, at 30000, serves the case where there is no D-Bus to wait on, which is a different situation, so I leave it alone. I start at 2000 ms and double the delay after each failure, up to 300000 ms.

Concretely, republishDelayMs(1) gives 2000, republishDelayMs(2) gives 4000 and republishDelayMs(8) gives 256000. For nine failures the loop doubles once more to 512000, and the return statement limits that to 300000. The loop stops doubling as soon as the limit is reached, so a server that fails for weeks cannot overflow the unsigned value.

Take a commit that returns a negative error once and succeeds afterwards. Under the present lines there is one warning, publish() returns, and no retry follows from that branch. Under the new lines the same warning appears, m_failures becomes 1 and the timer is set to 2000 ms. The second attempt commits, and when the group reports AVAHI_ENTRY_GROUP_ESTABLISHED, one informational line says that the server is announced now, with 1 failed attempt before.

I clear the count on AVAHI_ENTRY_GROUP_ESTABLISHED and not on a successful commit. A commit only hands the group over, and the group can still report a failure afterwards. If the count went back to zero at the commit, a group that fails after each commit would be retried every 2000 ms without end, and the warning would be logged each time.

Repeated attempts must not fill the log. publishFailed() therefore warns on the first failure of a series, and again only when the error differs from the previous one, which m_lastError holds. The warning text stays as it is. A server that was announced and fails later starts a new series, because established() has set m_failures to 0, so that failure is logged again.

Now the case where all names collide. At present, after twelve AVAHI_ERR_COLLISION results the loop ends without a word, and takeAlternativeName() has already moved m_instanceName on to a thirteenth name. If a retry continued from there, the suffix would climb with each round. I set the name back to the server UUID before reporting AVAHI_ERR_COLLISION, so the next round tries the server's own name first, which may be free by then.

The timer is shared with the reconnect, which needs care. If m_reconnect is set, a new client is already due, and calling schedule() for the retry would move that moment. publishFailed() therefore leaves the timer alone in that case and only sets m_publish. In the other order, a client failure that arrives during a pause replaces the retry time with its own, which is fine, since the new client should publish once it is running.

A rename during a pause deserves its own treatment. SilaServer passes a new server name on through rename(), and updateTxt() is where it should take effect. Today, a group that is not on the network makes it rely on the next publish(). With pauses of up to five minutes that could be a long wait, and the old records may even be what was refused. So when m_publish is set and no reconnect is due, updateTxt() schedules the work at once and returns.

I considered retrying only errors that look temporary and giving up on the others. That needs a list of avahi error codes sorted by guesswork, and a wrong entry would bring back exactly today's behaviour. One attempt every 300000 ms costs next to nothing, so I retry after any error. start() also sets m_failures to 0, so that a new announcement begins with the short pause and its first failure is logged.

What announce() returns does not depend on this, since the retries belong to the phase after start(). The existing test that expects announce() to fail and then calls rename() should therefore behave as before. Covering the retries themselves needs a controllable daemon. Such a test should pin down that a refused commit is followed by another attempt, that the same error is logged once, that the pause stops growing at 300000 ms, and that a rename cuts it short.

@@ -22,6 +22,19 @@
 // No D-Bus to wait on at all: asked again now and then.
 constexpr unsigned kRetryMs = 30000;
 constexpr int kMaxNameAttempts = 12;
+// An announcement that failed is made again: soon at first, then after twice the pause each
+// time, up to the longest one.
+constexpr unsigned kFirstRepublishMs = 2000;
+constexpr unsigned kMaxRepublishMs = 300000;
+
+// The pause after so many failures in a row.
+unsigned republishDelayMs(int failures)
+{
+    unsigned delay = kFirstRepublishMs;
+    for (int failure = 1; failure < failures && delay < kMaxRepublishMs; ++failure)
+        delay *= 2;
+    return delay < kMaxRepublishMs ? delay : kMaxRepublishMs;
+}
 
 QString fittedRecord(const QString &key, const QString &value)
 {
@@ -109,6 +122,8 @@
     void work();
     void reconnect();
     void publish();
+    void publishFailed(int error);
+    void established();
     void updateTxt();
     void takeAlternativeName();
     void takeNewName();
@@ -122,6 +137,10 @@
     QByteArray m_instanceName;
     bool m_reconnect = false;
     bool m_publish = false;
+    // Failed announcements since the service was last on the network, and why the latest
+    // of them failed.
+    int m_failures = 0;
+    int m_lastError = 0;
 
     std::mutex m_renameLock;
     QString m_newName;
@@ -136,6 +155,8 @@
         const std::lock_guard<std::mutex> hold(m_renameLock);
         m_renamed = false;
     }
+    // The failures of an earlier announcement do not slow this one down.
+    m_failures = 0;
     m_what = what;
     m_instanceName = what.serverUuid.toUtf8();
     m_poll = avahi_threaded_poll_new();
@@ -242,9 +263,35 @@
         m_publish = true;
         schedule(0);
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE && m_client) {
+        publishFailed(avahi_client_errno(m_client));
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+        established();
+    }
+}
+
+void AvahiAnnouncer::publishFailed(int error)
+{
+    // Said once, not at every retry, unless there is another reason now.
+    if (m_failures == 0 || error != m_lastError)
         qWarning("SiLA 2: the server could not be announced on the network: %s",
-                 avahi_strerror(avahi_client_errno(m_client)));
-    }
+                 avahi_strerror(error));
+    m_lastError = error;
+    ++m_failures;
+    m_publish = true;
+    // The timer is shared: a reconnect that is due keeps its time, and the service is
+    // added again with the new client.
+    if (!m_reconnect)
+        schedule(republishDelayMs(m_failures));
+}
+
+void AvahiAnnouncer::established()
+{
+    // Only here, not after a commit: a committed group can still fail.
+    if (m_failures == 0)
+        return;
+    qInfo("SiLA 2: the server is now announced on the network (failed attempts before: %d).",
+          m_failures);
+    m_failures = 0;
 }
 
 void AvahiAnnouncer::work()
@@ -288,8 +335,10 @@
         return;
     if (!m_group)
         m_group = avahi_entry_group_new(m_client, &AvahiAnnouncer::onGroup, this);
-    if (!m_group)
-        return;
+    if (!m_group) {
+        publishFailed(avahi_client_errno(m_client));
+        return;
+    }
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         avahi_entry_group_reset(m_group);
         AvahiStringList *txt = txtListOf(m_what);
@@ -303,14 +352,23 @@
         }
         const int result = added < 0 ? added : avahi_entry_group_commit(m_group);
         if (result < 0)
-            qWarning("SiLA 2: the server could not be announced on the network: %s",
-                     avahi_strerror(result));
-        return;
-    }
+            publishFailed(result);
+        return;
+    }
+    // Every name tried is taken: the next round begins with the server's own name again,
+    // which may be free by then.
+    m_instanceName = m_what.serverUuid.toUtf8();
+    publishFailed(AVAHI_ERR_COLLISION);
 }
 
 void AvahiAnnouncer::updateTxt()
 {
+    if (m_publish && !m_reconnect) {
+        // The service is still to be added, perhaps after a long pause: done now, with the
+        // new records.
+        schedule(0);
+        return;
+    }
     if (!m_group)
         return;
     const int state = avahi_entry_group_get_state(m_group);
